The modem reply tests leave two rules for time stamps largely unpinned. A two-digit year from 30 on belongs to the 1900s and an earlier one to the 2000s, but the switch between 29 and 30 is not checked. The time zone is ignored, but only "-20" is tried. Cover both rules, so that a reader which misdates stored messages fails the tests.

The StoredMessage test builds its expected stamp from QDate(2009, 3, 14) and QTime(8, 30, 0), and its comment says that the "-20" after the time is not applied. That fixes one year and one zone. The contract of ModemTimeStamp is wider: years 00 to 29 are 2000 to 2029, and years 30 to 99 are 1930 to 1999. ReceiptDay is documented as ignoring the time zone in general, not only one value of it.

The gap matters because a mistake in either rule is easy to make and hard to notice. If the split moved from 30 to 50, "09/03/14" would still read as 2009 and the expected stamp of the StoredMessage test would still match. With a check on "30/03/14" at 08:30, the same mistake gives 2030 instead of 1930 and fails. The years worth testing are therefore the ends of both ranges: 00, 29, 30 and 99. Month, day and time stay the same across these cases, so a failure points at the year alone.

I put the years in their own test and call ModemTimeStamp directly. Going through ParseStoredMessage would work too, but each case would then carry a whole +CMGR reply, and a failure could come from splitting the header rather than from the century. Each case names the full year it expects, and toDayNumber turns that into the day number, so the table shows the rule without opaque numbers. I assert that a value exists before reading it, because dereferencing an empty optional is undefined behaviour.

The zone belongs in the StoredMessage test, because ModemTimeStamp takes a date and a time, and the zone is only present in the full reply. The zone counts quarter hours, so "-20" is five hours behind UTC and "+32" is eight hours ahead. A reader that converted to UTC would turn 08:30 with "+32" into 00:30, while the contract wants 08:30. A reader that dealt only with the minus sign could pass with "-20" and still go wrong with "+32", so both signs are needed. "+00" would not expose a conversion to UTC, but it is a common value and it shows that a plus sign with no offset reads too. The three replies differ in the zone alone and are compared with the existing expected value. I also check HasMarkers there, so that each reply is known to be a complete message.

These checks describe behaviour that is already documented, so no production code should have to change. I leave replies that omit the zone out of the stamp checks, because the documented reply layout includes one. Every new assertion prints the date or the zone it was given, since inside a loop the line number alone would not say which input failed.

@@ -132,6 +132,26 @@
   EXPECT_EQ(ImsiOf(QStringLiteral("\r\n310150123456789\r\n\r\nOK\r\n")), QStringLiteral("310150123456789"));
 }
 
+// Years 00 to 29 are 2000 to 2029, and 30 to 99 are 1930 to 1999. The cases are the ends of both
+// ranges.
+TEST(AtReply, TwoDigitYearOfATimeStamp) {
+  struct Case {
+    const char* date;
+    int year;
+  };
+  const Case cases[] = {
+      {"00/03/14", 2000},
+      {"29/03/14", 2029},
+      {"30/03/14", 1930},
+      {"99/03/14", 1999},
+  };
+  for (const Case& c : cases) {
+    const auto stamp = ModemTimeStamp(QString::fromLatin1(c.date), QStringLiteral("08:30:00"));
+    ASSERT_TRUE(stamp) << c.date;
+    EXPECT_DOUBLE_EQ(*stamp, toDayNumber(QDate(c.year, 3, 14), QTime(8, 30, 0))) << c.date;
+  }
+}
+
 // The expected stamp is 08:30 on the date as given, with the "-20" after the time not applied.
 // Both a quoted empty name and a missing one parse alike.
 TEST(AtReply, StoredMessage) {
@@ -154,6 +174,16 @@
   EXPECT_DOUBLE_EQ(*m.ReceiptDay, expected);
   EXPECT_EQ(m.Sender, QStringLiteral("15551234567"));
 
+  // The time zone is ignored whatever its sign: the stamp stays the wall-clock time as given.
+  for (const char* zone : {"+00", "+32", "-20"}) {
+    const QString reply = QStringLiteral(
+        "\r\n+CMGR: \"REC READ\",\"+15551234567\",,\"09/03/14,08:30:00%1\"\r\nA5C0FFEE5A\r\n\r\nOK\r\n");
+    m = ParseStoredMessage(reply.arg(QString::fromLatin1(zone)));
+    EXPECT_TRUE(m.HasMarkers) << zone;
+    ASSERT_TRUE(m.ReceiptDay) << zone;
+    EXPECT_DOUBLE_EQ(*m.ReceiptDay, expected) << zone;
+  }
+
   EXPECT_FALSE(ParseStoredMessage(QStringLiteral(
                    "\r\n+CMGR: \"REC READ\",\"+1555\",,\"09/03/14,08:30:00\"\r\nA5C0FFEE\r\n\r\nOK\r\n"))
                    .HasMarkers);
